The C API handle tests claim that refused calls have no effect, but they never look at the serial line. If a call with a handle that is not open, or with a missing output pointer, still sent a request before failing, the tests would pass. Make them prove that such refused calls put nothing on the wire, that a neighbouring open port stays usable throughout, and that the silence check can really detect a request. Missing output pointers should be covered singly and together, for both latch types, with the error code checked after each call and the caller's variable left unchanged.

The C API's header promises that a call with a handle that is not open fails without touching a port. The tests check the refusal through the returned bool, the last error code and the caller's variables, as their opening comment says. None of these would reveal a request that went out before the call failed. On a real line, a stray write request could switch an output, so this is the part of the promise that matters most.

The null pointer checks have the same gap and some smaller ones. They open a port, pass one null pointer at a time and expect false. `value` starts at 0 and is never compared afterwards. The error code is read after the first and the last of the four calls, so the second and third could fail for another reason unnoticed. Only `QEL_LATCH_HIGH` is tried, and no call has both pointers missing.

The means of observation already exists. `PseudoTerminal` keeps the master end of the line and exposes it through `masterFd()`, so whatever the library writes becomes readable there. I add a small helper, `requestWaiting`, that polls the master for `POLLIN` with a zero timeout. Polling suits this better than reading: a read on a silent line could block unless the descriptor were made non-blocking, and the tests only need to know whether bytes are there, not what they are. Testing `POLLIN` specifically also means that a bare hang-up does not count as traffic. No waiting is needed, because any request would have been written before the call returned.

For handles that are not open, the question is where a stray request would go. The port behind `closed` is already closed, so watching that line alone would tell me little. Instead I open a second pseudo-terminal and keep its port, `other`, open during the refused calls. I open it after `uart_Close(closed)` on purpose. The system hands out the lowest free descriptor number, and if the library kept a stale descriptor for `closed`, that number would probably belong to one of the newly opened ends, so a misdirected write has a chance of landing on a line that I watch. The handle numbers themselves must differ, or the loop would be using a valid handle, so I assert `other` against `closed` first. The library is already expected not to hand out a number again straight after it is given up.

The silence check runs at the end of each pass of the loop, after the four calls and the extra `uart_Close(handle)`. At that point the scoped trace still names the handle, so a failure says which number caused the traffic. A single check after the loop would be shorter but would lose that information.

A check that expects nothing can pass because it is broken. If `poll` failed, for example, `requestWaiting` would return false and every silence check would succeed. So after the loop I make an ordinary `qel_ReadDIO` call on `other`. Nothing answers on a pseudo-terminal, so the call must return false with `ErrorCode::NoResponse`, and this time `requestWaiting(otherPty)` must be true. The same call shows that closing the invalid handles did not close `other`, since that would give `InvalidHandle` instead.

For the null pointers I use a small table with three entries: the input pointer missing, the output pointer missing, and both missing. Each entry goes through `qel_ReadDIO` once and through `qel_ReadDIOLatch` with `QEL_LATCH_LOW` and `QEL_LATCH_HIGH`, and `InvalidArgument` is expected after every call. The present calls are all still made, so no coverage is lost. The silence check comes before `uart_Close(port)`, so closing the port cannot affect what it sees.

Take the pair `nullptr, &value`, and suppose the library sent the request before it looked at the pointers and then reported `InvalidArgument`. Under the present lines the test passes. Under the new ones the bytes are waiting at the master and the check fails in the trace for "di". Or suppose the call stored 0 through the valid pointer before refusing. Today `value` is not compared, and it already holds 0 anyway. Starting it at 0xAAAA and comparing it after each entry exposes that write.

The opening comment has to follow, since the refusal is now also judged by silence on the line and one test uses two pseudo-terminals. The remark about the port being undisturbed must say that it means the closed one. The only new dependency is the system header `poll.h`, which suits tests that already rely on pseudo-terminals. The one call that waits for an absent module costs a single response timeout, which I accept for the proof it gives.

@@ -8,14 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+
 namespace qelsdk::test {
 namespace {
 
 // Passes the C API handles that name no open port, and null out-pointers, and checks the refusal
-// through the returned bool, this thread's last error code and the caller's untouched variables.
-// Each test opens its own pseudo-terminal at 9600 baud. Handle values are compared too, to show
-// that a number just given up does not come straight back.
+// through the returned bool, this thread's last error code, the caller's untouched variables and
+// the silence at the module's end of the line. Each test opens its own pseudo-terminals at 9600
+// baud. Handle values are compared too, to show that a number just given up does not come
+// straight back.
 constexpr int32_t kAddress = MODULE_ADDRESS_FLAG | 1;
+
+// Whether the library has written bytes that wait, unread, at the module's end. A call that sends
+// has done so before it returns, so there is nothing to wait for here.
+bool requestWaiting(const PseudoTerminal& pty) {
+    pollfd master{pty.masterFd(), POLLIN, 0};
+    return poll(&master, 1, 0) > 0 && (master.revents & POLLIN) != 0;
+}
 
 TEST(Handles, EveryFunctionRefusesAHandleThatIsNotOpen) {
     PseudoTerminal pty;
@@ -23,6 +33,12 @@
     const int32_t closed = uart_Open(line.c_str());
     ASSERT_GT(closed, 0) << lastError().message;
     uart_Close(closed);
+    // Stays open during the refused calls. Opened only now, so that a descriptor wrongly kept for
+    // the closed handle may well lead here.
+    PseudoTerminal otherPty;
+    const int32_t other = uart_Open((otherPty.path() + ",9600").c_str());
+    ASSERT_GT(other, 0) << lastError().message;
+    ASSERT_NE(other, closed);
 
     // -1 is what a failed uart_Open returns, and closed was a real handle until a moment ago; the
     // loop covers numbers on both sides of the valid range.
@@ -41,8 +57,16 @@
         EXPECT_EQ(a, 0xAAAAu);
         EXPECT_EQ(b, 0xBBBBu);
         uart_Close(handle); // harmless, also twice
+        EXPECT_FALSE(requestWaiting(otherPty));
     }
-    // The port itself was not disturbed by any of that.
+    // The other port still works: its request goes out, and only the absent module fails the call.
+    // This also shows that requestWaiting notices a request.
+    std::uint32_t di = 0, dout = 0;
+    EXPECT_FALSE(qel_ReadDIO(other, kAddress, 8, 8, &di, &dout));
+    EXPECT_EQ(lastError().code, ErrorCode::NoResponse);
+    EXPECT_TRUE(requestWaiting(otherPty));
+    uart_Close(other);
+    // The closed port was not disturbed by any of that.
     const int32_t reopened = uart_Open(line.c_str());
     EXPECT_GT(reopened, 0);
     uart_Close(reopened);
@@ -66,13 +90,24 @@
     PseudoTerminal pty;
     const int32_t port = uart_Open((pty.path() + ",9600").c_str());
     ASSERT_GT(port, 0);
-    std::uint32_t value = 0;
-    EXPECT_FALSE(qel_ReadDIO(port, kAddress, 8, 8, nullptr, &value));
-    EXPECT_EQ(lastError().code, ErrorCode::InvalidArgument);
-    EXPECT_FALSE(qel_ReadDIO(port, kAddress, 8, 8, &value, nullptr));
-    EXPECT_FALSE(qel_ReadDIOLatch(port, kAddress, 8, 8, QEL_LATCH_HIGH, nullptr, &value));
-    EXPECT_FALSE(qel_ReadDIOLatch(port, kAddress, 8, 8, QEL_LATCH_HIGH, &value, nullptr));
-    EXPECT_EQ(lastError().code, ErrorCode::InvalidArgument);
+    std::uint32_t value = 0xAAAA;
+    const struct {
+        const char* missing;
+        std::uint32_t* di;
+        std::uint32_t* dout;
+    } cases[] = {{"di", nullptr, &value}, {"do", &value, nullptr}, {"both", nullptr, nullptr}};
+    for (const auto& out : cases) {
+        SCOPED_TRACE(out.missing);
+        EXPECT_FALSE(qel_ReadDIO(port, kAddress, 8, 8, out.di, out.dout));
+        EXPECT_EQ(lastError().code, ErrorCode::InvalidArgument);
+        for (const int32_t latch : {QEL_LATCH_LOW, QEL_LATCH_HIGH}) {
+            SCOPED_TRACE(latch);
+            EXPECT_FALSE(qel_ReadDIOLatch(port, kAddress, 8, 8, latch, out.di, out.dout));
+            EXPECT_EQ(lastError().code, ErrorCode::InvalidArgument);
+        }
+        EXPECT_EQ(value, 0xAAAAu);
+        EXPECT_FALSE(requestWaiting(pty));
+    }
     uart_Close(port);
 }
 
